The tests do not cover running install a second time when the resend timer is already there. Pin down that a new interval replaces the old one and takes effect, and that a refused interval leaves the installed timer as it was. Users change the interval by reinstalling.

RunInstallWithResendTimer promises that running install again changes the interval, and that it returns 1 without writing anything when it refuses one. The present check of a refused interval, "5 minutes", starts from an empty unit directory and expects an empty list of program runs. That shows nothing is created, but it cannot show that a timer installed earlier survives. The neighbouring expectation that the timer is restarted has a similar limit if it describes a first install, where a start would do just as well.

I add two cases, each of which installs a timer first and then runs install again. A second FakePrograms after the first install gives the repeated install its own record, so the earlier runs do not blur the check. I prefer separate tests to extending the refusal test, because that one is about a machine with no unit at all, and its UnitExists check would no longer fit once something is installed.

For the accepted change I go from "999999s" to "5m". The first text is longer, so a writer that failed to truncate would leave a tail and the comparison with ResendTimerContents("5m") would fail. The last recorded run must be the restart of tavel-connect-resend.timer. This matters because systemctl start does nothing to a timer that is already active, so the old schedule could stay in force although the file is right.

For the refused change I install "1h" and then pass "5 minutes". The call must return 1, the timer file must still equal ResendTimerContents("1h"), and the new record must be empty. Today a regression that removed or emptied the timer file before checking the interval would pass the refusal test, since there is no file to lose; with the new case it fails. Both comparisons rely on ResendTimerContents placing the interval in its text, which it probably does, as the interval is its only argument.

@@ -314,6 +314,17 @@
                           Args{"systemctl", "restart", "tavel-connect-resend.timer"}));
 }
 
+// The first interval is the longer text, so writing without truncation would leave a tail. A start
+// would do nothing to a timer that is already active, so the last step has to be a restart.
+TEST_F(ServiceCommandsTest, InstallAgainChangesTheTimerInterval) {
+  std::ostringstream out;
+  ASSERT_EQ(RunInstallWithResendTimer("999999s", out), 0);
+  FakePrograms fakes;
+  EXPECT_EQ(RunInstallWithResendTimer("5m", out), 0);
+  EXPECT_EQ(ReadFile(root_ + "/tavel-connect-resend.timer").value(), ResendTimerContents("5m"));
+  EXPECT_EQ(fakes.Calls().back(), (Args{"systemctl", "restart", "tavel-connect-resend.timer"}));
+}
+
 // The refused interval must leave neither a unit file nor a systemctl run behind.
 TEST_F(ServiceCommandsTest, InstallRefusesABadIntervalBeforeWritingAnything) {
   std::ostringstream out;
@@ -321,6 +332,16 @@
   EXPECT_THAT(out.str(), ::testing::StartsWith("Invalid --resend-every: invalid interval"));
   EXPECT_FALSE(UnitExists());
   EXPECT_THAT(fakes_.Calls(), IsEmpty());
+}
+
+// A mistyped interval in a later install must not disturb the timer that is already there.
+TEST_F(ServiceCommandsTest, InstallRefusingABadIntervalKeepsTheInstalledTimer) {
+  std::ostringstream out;
+  ASSERT_EQ(RunInstallWithResendTimer("1h", out), 0);
+  FakePrograms fakes;
+  EXPECT_EQ(RunInstallWithResendTimer("5 minutes", out), 1);
+  EXPECT_EQ(ReadFile(root_ + "/tavel-connect-resend.timer").value(), ResendTimerContents("1h"));
+  EXPECT_THAT(fakes.Calls(), IsEmpty());
 }
 
 // The fakes match on the first argument alone, so the key enable stops the service's step before
